The start-up key tests always leave the configuration section, and almost always the file, for the kernel to pick. So nothing checks the choices that a host makes through the last two arguments of KTBeginLibrary or through KTINI.

Please cover these cases:
- a section passed by the caller, including a key or a whole section that has to come from KTDefault
- a section named in KTINI, and the caller's section winning over it
- a configuration file named without its extension
- a named file that is missing, while kttest.ini lies in the working directory

Reading the wrong section would silently apply the wrong settings.

The Begin helper calls KTBeginLibrary with two null pointers at the end, so the kernel finds the configuration file itself and reads the section named after the application. The test that places settings.ini in conf calls KTBeginLibrary directly to name the file, but it still passes a null section. The documented contract of KTBeginLibrary has more to it. Keys come from psSection, else from KTINI's section, else from the application's own section, and KTDefault fills in what is missing there.

That order is easy to break without any status showing it. If a start-up ignores psSection, it still opens the file, still finds the language file and still gives KT_OK. The only symptom is that values come from the wrong place. The tests therefore have to compare key values, and each section that could be read by mistake has to hold a different value.

I add a small helper, BeginFrom, which takes the file name and an optional section and keeps kttest as the application. I could instead append two more defaulted parameters to Begin. Flags and name come first there, so each new call would have to spell out 0 and "kttest" before reaching the argument it is about. A second helper keeps the new calls short and leaves the existing Begin calls alone.

BeginFrom passes a null revision. The conf test does that today, and moving it onto the helper must not change what it hands to the kernel. Its comment says that Begin cannot name the file, so I reword it to point to BeginFrom. Its KT_OK check and its check of gsProgDir stay as they are.

For the section argument I use one kttest.ini with three sections. KTDefault has LockTimeout 7 and LogTrace 1, kttest has 8 and 2, and special has only LogTrace 3. Started through Begin, this file should give 8 and 2 by the contract, because the application's own section is read. Started through BeginFrom with a null file and "special", it should give LogTrace 3 and LockTimeout 7. The 7 matters most: a fallback that went through the application's section would give 8.

The same test then starts again with a section that the file does not contain. The contract treats a missing section like a missing key, so both values should come from KTDefault: 7 and 1. LogTrace moves from 3 to 1 between the two starts, which shows that the second start really reads the file again and does not keep the earlier number. StopKernel between the starts makes the second one a first start-up again, since the configuration is read only then.

For KTINI I write shared.ini with LockTimeout 11 under kttest and 12 under night, next to a kttest.ini that says 10. With KTINI set to the full name of shared.ini followed by ",night", a plain Begin should give 12. A 10 would mean that the variable is ignored, and an 11 would mean that its section part is dropped. A second start with "kttest" passed as the section should give 11: the file still comes from KTINI, but the caller's section wins.

StartupEnv unsets KTINI when it is constructed and restores the earlier value when it is destroyed. A ScopedEnv declared after it in the same test is destroyed first, so the variable goes back to unset before StartupEnv restores what was there before the test. StartupEnv itself holds ScopedEnv members by value, so its header already supplies the complete type, and a using declaration is enough.

For the file argument, "settings" has no extension, so the kernel should open settings.ini in the working directory. That file says 21 and kttest.ini says 20, so LockTimeout tells which one was read. After that I pass "nothere". The status should be KT_ERR_NO_CONFIG_FILE even though kttest.ini lies in the working directory, because a file that the caller names has to exist. The language file is copied into the working directory, where start-up looks when there is no configuration file, so KT_ERR_RESOURCE_FILE should not replace the status.

I leave gsIniSection out of the new checks. The key values already prove which section is read, and they are what a host depends on. I also do not assert the default LockTimeout after the missing file, because the contract only says that keys take their defaults and gives no number for this one. The opening comment of the tests gets a sentence about the choice of file and section, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Keys of the application section that start-up reads from a real main
 // configuration file: log switches and the log file, the program, home,
 // temporary and data directories, the allocator, the thread settings and
-// the language number.
+// the language number. Also which file and section these keys come from
+// when the caller or KTINI names them.
 // Its file-local names clash with other test files': compiled on its own.
 // kt-test: own-unit
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kt::test::ScopedEnv;
 using kt::test::StartupEnv;
 
 // Call this only after a StartupEnv exists. The two null pointers name no configuration file, so
@@ -26,6 +28,12 @@
 // working directory.
 StatusCode Begin(uint64_t flags = 0, const char *name = "kttest") {
     return KTBeginLibrary(name, "1.00", ":1 :1.0", flags, nullptr, nullptr);
+}
+
+// As Begin, but the caller names the configuration file, the section or both; a null pointer
+// leaves that choice to the kernel.
+StatusCode BeginFrom(const char *ini, const char *section = nullptr) {
+    return KTBeginLibrary("kttest", "1.00", nullptr, 0, ini, section);
 }
 
 // The status of the call is dropped. The buffer starts as an empty string, so an index for which
@@ -98,6 +106,53 @@
     EXPECT_EQ(giThreadsDetach, 0);
 }
 
+TEST(StartupKeys, SectionArgumentReplacesTheApplicationsSection) {
+    StartupEnv env;
+    env.CopyLanguageFile();
+    env.WriteFile("kttest.ini",
+                  "[KTDefault]\nLockTimeout=7\nLogTrace=1\n"
+                  "[kttest]\nLockTimeout=8\nLogTrace=2\n"
+                  "[special]\nLogTrace=3\n");
+    ASSERT_EQ(BeginFrom(nullptr, "special"), KT_OK);
+    EXPECT_EQ(gwLogTrace, 3u);
+    // Missing from special: taken from KTDefault, not from the application's own section.
+    EXPECT_EQ(gdwLockTimeout, 7u);
+    StartupEnv::StopKernel();
+
+    // A section that the file lacks altogether leaves both keys to KTDefault.
+    ASSERT_EQ(BeginFrom(nullptr, "absent"), KT_OK);
+    EXPECT_EQ(gwLogTrace, 1u);
+    EXPECT_EQ(gdwLockTimeout, 7u);
+}
+
+TEST(StartupKeys, KtiniNamesTheFileAndTheSection) {
+    StartupEnv env;
+    env.CopyLanguageFile();
+    env.WriteFile("kttest.ini", "[kttest]\nLockTimeout=10\n");
+    std::string file = env.WriteFile("shared.ini", "[kttest]\nLockTimeout=11\n[night]\nLockTimeout=12\n");
+    ScopedEnv ktini("KTINI", (file + ",night").c_str());
+    ASSERT_EQ(Begin(), KT_OK);
+    EXPECT_EQ(gdwLockTimeout, 12u);
+    StartupEnv::StopKernel();
+
+    // The caller's section wins over the one in KTINI; the file is still KTINI's.
+    ASSERT_EQ(BeginFrom(nullptr, "kttest"), KT_OK);
+    EXPECT_EQ(gdwLockTimeout, 11u);
+}
+
+TEST(StartupKeys, FileArgumentReplacesTheApplicationsFile) {
+    StartupEnv env;
+    env.CopyLanguageFile();
+    env.WriteFile("kttest.ini", "[kttest]\nLockTimeout=20\n");
+    env.WriteFile("settings.ini", "[kttest]\nLockTimeout=21\n");
+    ASSERT_EQ(BeginFrom("settings"), KT_OK);  // the extension is added
+    EXPECT_EQ(gdwLockTimeout, 21u);
+    StartupEnv::StopKernel();
+
+    // A named file has to exist: kttest.ini does not stand in for it.
+    EXPECT_EQ(BeginFrom("nothere"), KT_ERR_NO_CONFIG_FILE);
+}
+
 TEST(StartupKeys, LogErrorsOpensKterrorsInTheCurrentDirectory) {
     StartupEnv env;
     env.CopyLanguageFile();
@@ -154,10 +209,10 @@
     std::string conf = env.MakeDir("conf");
     env.CopyLanguageFile("conf");
     std::string file = env.WriteFile("conf/settings.ini", "[kttest]\n");
-    // The configuration is named by its full path here, which Begin cannot do. The only language
+    // The configuration is named by its full path here, hence BeginFrom. The only language
     // file lies in conf, so KT_OK already shows that the language file was looked for there and
     // not in the working directory.
-    ASSERT_EQ(KTBeginLibrary("kttest", "1.00", nullptr, 0, file.c_str(), nullptr), KT_OK);
+    ASSERT_EQ(BeginFrom(file.c_str()), KT_OK);
     EXPECT_EQ(WithoutSlash(gsProgDir), conf);
 }
 
